The connection failure tests cover a connection string that names one host with no server, but not a string that names several. Connecting promises each host's reason in that case, and an operator who lists two servers needs to know what went wrong with both. Please cover two hosts that both have no server. artfile's one-line message should hold both reasons. The failed connection itself should report an I/O error that is not passing, with both reasons on one line, and that check should run without a PostgreSQL server. The comment about skipping should be accurate.

The table in ArtfileSaysWhyTheConnectionFailed pairs each connection string with exactly one expected piece of text, the reason member, and the loop looks for that single piece in what artfile writes to err. Its only case without a server uses one host, the folder nowhere.path(). No case in the table has a host list, although PgConnection::Connect is documented to try the hosts in turn and to give each host's reason when there are several. If that reporting shrank to the first or the last host, this table would still pass.

The single reason member is also why a further row is not enough. Take a string whose host is "A,B", where A and B are two empty folders. With the present member I could expect the text connection to server on socket "A/.s.PGSQL.5432" failed, and a message that mentions A alone would satisfy it. The row would look like coverage of several hosts and prove nothing about B. With a list of expected pieces, the same message fails on the search for B's socket, which is exactly the regression I want to catch.

So the member becomes a vector of strings, and the loop checks every element. The existing rows keep their expected texts, each as a list of one element, so no check gets weaker. I considered one longer expected string holding both reasons, but that would fix the separator between them and whatever libpq says after the word failed, such as the system's error text. Nothing promises that wording. Two independent searches ask only for what is promised, and for the same reason I leave the order of the two reasons unchecked.

The socket text is now needed for more than one folder, so a small helper, NoServerIn, builds it from a folder. For the folder A it returns connection to server on socket "A/.s.PGSQL.5432" failed, the same text the single-host row spells out today. It keeps the port assumption of that row, 5432, because none of these connection strings sets a port. Both hosts are fresh TempDir folders with different paths, so one host's reason cannot satisfy the search meant for the other.

The table runs only where ARPK_TEST_PG gives a server, because its other rows need a real database. Two empty folders need none. I therefore also want a test that calls PgConnection::Connect directly and has no skip, so that the behaviour is checked on a machine without PostgreSQL running. It still needs the libpq client library, which this test program probably has anyway, since the TestDatabase helper calls libpq itself. Missing sockets should fail at once, so I expect no wait for a connect timeout.

Calling Connect directly also shows what artfile's text does not spell out. The failure must carry kStatusIoError, and passing must be false: that flag is meant for a server that refuses for the moment, while here there is no server at all. The reason must contain both socket texts and no newline. The artfile row covers the other end: both reasons must arrive after the status 2 prefix, and the only newline must be the last character of the message. The two checks overlap in the socket texts, but they guard different steps, namely collecting the reasons and printing them.

The opening comment needs care too. It says the tests are skipped without a PostgreSQL server, which is already too broad, since AReasonIsOneLineWithoutThePassword begins with its checks and has no skip. With a second test that runs everywhere it would mislead more, so it should say that only what needs a server is skipped, and it should mention the reasons of several hosts. The vector also needs its standard header. Nothing in the program itself has to change, because the tests only pin down what Connect already promises.

@@ -1,11 +1,13 @@
 // Why a connection to the shared store failed: artfile names libpq's own
 // reason after the status (no such database, no server on the socket, a
-// search_path with no schema), and a reason never carries the password.
-// Skipped without a PostgreSQL server (ARPK_TEST_PG unset).
+// search_path with no schema), with each host's reason when the connection
+// string names several, and a reason never carries the password. What needs
+// a PostgreSQL server is skipped without one (ARPK_TEST_PG unset).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "postgres_store/pg_connection.h"
 #include "support/temp_dir.h"
@@ -15,24 +17,32 @@
 namespace arpk {
 namespace {
 
+// What libpq says of a host that is a socket folder with no server in it.
+std::string NoServerIn(const std::string& folder) {
+  return "connection to server on socket \"" + folder + "/.s.PGSQL.5432\" failed";
+}
+
 TEST(ConnectionFailureTest, ArtfileSaysWhyTheConnectionFailed) {
   testing::TestDatabase db;
   if (!db.available()) GTEST_SKIP() << "no PostgreSQL server: set ARPK_TEST_PG";
-  testing::TempDir nowhere, dir;
+  testing::TempDir nowhere, nowhere_else, dir;
   struct Case {
     const char* what;
     std::string conninfo;
-    std::string reason;  // part of the message after the status
+    std::vector<std::string> reasons;  // parts of the message after the status
   };
   const Case cases[] = {
       {"no such database", db.conninfo() + " dbname=no_such_db",
-       "database \"no_such_db\" does not exist"},
+       {"database \"no_such_db\" does not exist"}},
       {"no server on the socket", "host=" + nowhere.path() + " user=arpk dbname=postgres",
-       "connection to server on socket \"" + nowhere.path() + "/.s.PGSQL.5432\" failed"},
+       {NoServerIn(nowhere.path())}},
+      {"no server on either socket",
+       "host=" + nowhere.path() + "," + nowhere_else.path() + " user=arpk dbname=postgres",
+       {NoServerIn(nowhere.path()), NoServerIn(nowhere_else.path())}},
       {"no such schema", db.conninfo() + " options='-csearch_path=no_such_schema'",
-       "the search_path (no_such_schema) names no schema that exists"},
+       {"the search_path (no_such_schema) names no schema that exists"}},
       {"only the server's own schemas", db.conninfo() + " options='-csearch_path=pg_catalog'",
-       "the search_path (pg_catalog) names no schema that exists"},
+       {"the search_path (pg_catalog) names no schema that exists"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +55,25 @@
         text.starts_with("artfile: cannot open shared:DATA\\D36_AART.XTR: I/O error "
                          "(status 2): "))
         << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    for (const std::string& reason : c.reasons) {
+      EXPECT_NE(text.find(reason), std::string::npos) << reason << " not in: " << text;
+    }
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
   }
+}
+
+TEST(ConnectionFailureTest, EachHostGivesItsReason) {
+  testing::TempDir nowhere, nowhere_else;
+  const auto connection = PgConnection::Connect(
+      "host=" + nowhere.path() + "," + nowhere_else.path() + " user=arpk dbname=postgres",
+      "artfile", kDefaultReplyLimit);
+  ASSERT_FALSE(connection.ok());
+  const StoreFailure& failure = connection.failure();
+  EXPECT_EQ(failure.status, kStatusIoError);
+  EXPECT_FALSE(failure.passing);
+  EXPECT_NE(failure.why.find(NoServerIn(nowhere.path())), std::string::npos) << failure.why;
+  EXPECT_NE(failure.why.find(NoServerIn(nowhere_else.path())), std::string::npos) << failure.why;
+  EXPECT_EQ(failure.why.find('\n'), std::string::npos) << "one line: " << failure.why;
 }
 
 TEST(ConnectionFailureTest, AReasonIsOneLineWithoutThePassword) {
